The layer records state that its queries refuse to report. `gl11_get_floatv` raises `GL_INVALID_ENUM` for the clear depth, the current normal and the current texture coordinates. `gl11_get_integerv` refuses these too, along with the matrices, the current and clear colours, the on/off switches, the shade model, the list being recorded, and the attribute stack's depth and stack limits. Code that saves and restores state therefore gets an error and no usable value. Both queries should answer these names with GL's number of values, and integer queries should follow GL's float-to-integer conversion. Unknown names must still raise `GL_INVALID_ENUM`.

The two queries split the state unevenly today. `gl11_get_floatv` handles the three matrices, the current colour and the clear colour itself, and sends any other name to `gl11_get_integerv`. The integer query has its own list of names, and a name missing from that list reaches the default case, which sets `GL_INVALID_ENUM`. So a piece of state is readable only if someone added a case for it in the right function, even when the value is already recorded in `gl11.now`.

The clear depth shows this well. Suppose a program sets it to 0.25 and then asks `gl11_get_floatv` for `GL_DEPTH_CLEAR_VALUE`. The float switch has no such case, so the name goes to the integer query, which does not know it either and sets the error. The local `ints` array was filled with zeros beforehand, so the caller receives 0.0. That is a plausible clear depth, which makes it worse than an obvious failure: a program that saves the value and later restores it puts back the wrong one.

The integer side has the opposite gap. Asking `gl11_get_integerv` for `GL11_CURRENT_COLOR` sets the error and leaves the caller's array untouched, although the float query answers the same name. GL lets a program read any state through either query and converts the value to the requested type. The layer already does this in one direction, from integers to floats, so what it lacks is the conversion in the other direction.

I could simply add the missing cases to both switches. That would repeat the matrix lookup and the colour copies, and the two lists could drift apart again. I prefer to turn the existing float switch into a helper, `float_state`, that writes the values and returns how many it wrote, with 0 meaning that the name is not float state. Both public queries can then start from it, and a new float value needs one case in one place.

With that helper, `gl11_get_floatv` becomes short: if `float_state` answered, it returns, and otherwise it continues with the integer path it has now. `gl11_get_integerv` calls the helper as well, into a local array of 16 floats, which is enough for a matrix, the largest answer. There is no endless recursion, because the float query calls the integer one but never the reverse. A name passed on from the float query is looked up in the helper twice, which costs one extra switch and is harmless.

The conversion needs care, because GL has two rules. Colours, normals and depth values are spread over the integer range, so that 1.0 becomes the largest integer and -1.0 the smallest. Matrix entries and texture coordinates are rounded to the nearest integer instead. A single rounding rule would turn a colour of 0.5 into 1, the same as full intensity, so the integer query has to tell the two groups apart. It does this by name, for the current colour, the current normal, the clear colour and the clear depth.

For the spread I use the formula (4294967295 * c - 1) / 2 in double precision. With c = 1 it gives 2147483647, and with c = -1 it gives -2147483648. With c = 0 it gives -0.5, which is why I round with `floor(value + 0.5)`: this yields 0, whereas `std::lround` would yield -1, an odd answer for a black component. Multiplying by 2147483647 and truncating would be simpler, but it would never reach the smallest integer at -1.

Take a current colour of (1, 0.5, 0, 1). Today the integer query sets `GL_INVALID_ENUM` and writes nothing. With the change it sets no error and writes 2147483647, 1073741823, 0 and 2147483647. Similarly, a matrix entry of 2.6 comes back as 3, because matrices round instead of spreading.

Not every stored float fits into a `GLint`. A matrix can hold very large entries, and a colour may lie outside the range from 0 to 1, since nothing in the query limits it. Converting such a double to an integer is undefined behaviour in C++, so the helper clamps the value first. I use `std::fmax` and `std::fmin` because, given a NaN and a number, they return the number. A NaN therefore ends up as the lowest integer and never reaches the cast.

The texture coordinates need one decision. GL reports four of them, but the layer records only s and t, as the two-element `tex_coord` shows. I fill r with 0 and q with 1, the values GL itself gives them when only s and t are set. Returning just two values would leave half of a caller's four-element array uninitialised. The normal answers with three values and the clear depth with one.

The remaining names are plain integers, so they belong in the integer switch, and the float query then reaches them through its existing path. That path copies one value for any name other than `GL_VIEWPORT`, which is correct for all of them. The ten switches delegate to `gl11_is_enabled`, so its record stays the only source of their answer. I list their names explicitly rather than calling it from the default case, because that would write a value for an unknown name, and today an unknown name leaves the integer caller's storage alone.

The stack limits should come from the places that enforce them. Each matrix stack already carries a `capacity`, commented as 32 for modelview, 32 for projection and 10 for texture, so the query returns that field. The attribute stack's limit exists as a literal 16 in `gl11_push_attrib`, written separately from the size of the `gl11.saved` array. I derive a constant from the size of `gl11.saved` and use it both in that check and in the query, so the reported limit and the enforced one cannot differ. The value is still 16, and the seventeenth push still overflows.

The extra query names are not among the shared header's enums. Since only the queries use them, I define them as constants at the top of this source with GL 1.1's numeric values. One effect for callers is worth stating: an integer query for a matrix now writes 16 values, and one for a colour writes four, where before it wrote nothing and raised an error. That is GL's own contract for those names, but the comment in the integer query says that only the viewport needs room for more than one value, so it has to be corrected.

Tests should read the clear depth 0.25 back as a float, check the integer colour values above, and cover -1 in a normal and a matrix entry beyond the integer range. They should also compare a switch's integer answer with `gl11_is_enabled`, read the list index during and after a recording, and check the attribute depth after a push against the limit of 16. Finally, an unknown name should still set `GL_INVALID_ENUM` in both queries, give 0 in the float query and leave the integer caller's value untouched.

@@ -2,9 +2,26 @@
 // vertex buffers, the switches ES 2.0 does not have, the attribute stack, texture
 // parameters as the program set them, errors and queries.
 
+#include <cmath>
 #include <cstring>
 
 #include "render/gl11/gl11_internal.h"
+
+// ---------------------------------------------------------------------------------------
+// Query names that only this file needs (values as GL 1.1 numbers them)
+
+constexpr GLenum GL11_CURRENT_NORMAL = 0x0B02;
+constexpr GLenum GL11_CURRENT_TEXTURE_COORDS = 0x0B03;
+constexpr GLenum GL11_LIST_INDEX = 0x0B33;
+constexpr GLenum GL11_SHADE_MODEL = 0x0B54;
+constexpr GLenum GL11_ATTRIB_STACK_DEPTH = 0x0BB0;
+constexpr GLenum GL11_MAX_ATTRIB_STACK_DEPTH = 0x0D35;
+constexpr GLenum GL11_MAX_MODELVIEW_STACK_DEPTH = 0x0D36;
+constexpr GLenum GL11_MAX_PROJECTION_STACK_DEPTH = 0x0D38;
+constexpr GLenum GL11_MAX_TEXTURE_STACK_DEPTH = 0x0D39;
+
+// The levels gl11_push_attrib can save, which the queries report as the limit.
+constexpr int saved_capacity = static_cast<int>(sizeof gl11.saved / sizeof gl11.saved[0]);
 
 // ---------------------------------------------------------------------------------------
 // Data
@@ -494,7 +511,7 @@
 void gl11_push_attrib(GLbitfield mask)
 {
     // Sixteen levels fit; the seventeenth push reports an overflow and saves nothing.
-    if (gl11.saved_depth >= 16) {
+    if (gl11.saved_depth >= saved_capacity) {
         gl11_set_error(GL11_STACK_OVERFLOW);
         return;
     }
@@ -669,7 +686,10 @@
     return glGetError();
 }
 
-void gl11_get_floatv(GLenum name, GLfloat* values)
+// Writes the state kept as floats and returns how many values it has, at most 16. Any other name
+// returns 0 with nothing written and no error set. Both queries below start here, so a new float
+// state needs its case in this one place.
+static int float_state(GLenum name, GLfloat* values)
 {
     const Gl11Attributes& a = gl11.now;
     switch (name) {
@@ -680,12 +700,38 @@
         // the difference into index 0, 1 or 2.
         const Gl11MatrixStack& s = gl11.stacks[name - GL11_MODELVIEW_MATRIX];
         std::memcpy(values, s.items[s.depth - 1].m, sizeof(float) * 16);
-        return;
-    }
-    case GL11_CURRENT_COLOR: std::memcpy(values, a.color, sizeof a.color); return;
-    case GL_COLOR_CLEAR_VALUE: std::memcpy(values, a.clear_color, sizeof a.clear_color); return;
-    default: break;
-    }
+        return 16;
+    }
+    case GL11_CURRENT_COLOR: std::memcpy(values, a.color, sizeof a.color); return 4;
+    case GL11_CURRENT_NORMAL: std::memcpy(values, a.normal, sizeof a.normal); return 3;
+    case GL11_CURRENT_TEXTURE_COORDS:
+        // GL answers s, t, r and q; the layer keeps the first two, and the others are always 0
+        // and 1.
+        std::memcpy(values, a.tex_coord, sizeof a.tex_coord);
+        values[2] = 0.0f;
+        values[3] = 1.0f;
+        return 4;
+    case GL_COLOR_CLEAR_VALUE: std::memcpy(values, a.clear_color, sizeof a.clear_color); return 4;
+    case GL_DEPTH_CLEAR_VALUE: values[0] = a.clear_depth; return 1;
+    default: return 0;
+    }
+}
+
+// A float as an integer query returns it. With spread, 1 becomes the largest integer and -1 the
+// smallest, as GL converts colours, normals and depths; without it the value is rounded.
+static GLint to_integer(double value, bool spread)
+{
+    if (spread) value = (4294967295.0 * value - 1.0) / 2.0;
+    // Clamped because converting a double outside the integer range is undefined; a NaN comes out
+    // of fmax as the lower limit.
+    value = std::fmin(std::fmax(value, -2147483648.0), 2147483647.0);
+    // Spreading 0 gives -0.5, which this rounds up to 0.
+    return static_cast<GLint>(std::floor(value + 0.5));
+}
+
+void gl11_get_floatv(GLenum name, GLfloat* values)
+{
+    if (float_state(name, values) > 0) return;
     // Other names go through the integer query. The zeros matter for an unknown name: the error is
     // set there and the caller receives a single 0.
     GLint ints[4] = {0, 0, 0, 0};
@@ -698,14 +744,29 @@
 
 void gl11_get_integerv(GLenum name, GLint* values)
 {
+    // Float state writes as many values here as it does in gl11_get_floatv.
+    GLfloat floats[16];
+    int count = float_state(name, floats);
+    if (count > 0) {
+        bool spread = name == GL11_CURRENT_COLOR || name == GL11_CURRENT_NORMAL ||
+                      name == GL_COLOR_CLEAR_VALUE || name == GL_DEPTH_CLEAR_VALUE;
+        for (int i = 0; i < count; i++) values[i] = to_integer(floats[i], spread);
+        return;
+    }
     const Gl11Attributes& a = gl11.now;
     switch (name) {
-    // The caller must have room for four values here; the other names write one.
+    // The caller must have room for four values here; the other names in this switch write one.
     case GL_VIEWPORT: std::memcpy(values, a.viewport, sizeof a.viewport); return;
     case GL11_MATRIX_MODE: values[0] = static_cast<GLint>(a.matrix_mode); return;
     case GL11_MODELVIEW_STACK_DEPTH: values[0] = gl11.stacks[0].depth; return;
     case GL11_PROJECTION_STACK_DEPTH: values[0] = gl11.stacks[1].depth; return;
     case GL11_TEXTURE_STACK_DEPTH: values[0] = gl11.stacks[2].depth; return;
+    case GL11_MAX_MODELVIEW_STACK_DEPTH: values[0] = gl11.stacks[0].capacity; return;
+    case GL11_MAX_PROJECTION_STACK_DEPTH: values[0] = gl11.stacks[1].capacity; return;
+    case GL11_MAX_TEXTURE_STACK_DEPTH: values[0] = gl11.stacks[2].capacity; return;
+    // Unlike the matrix stacks, this one starts at 0: it counts only what was pushed.
+    case GL11_ATTRIB_STACK_DEPTH: values[0] = gl11.saved_depth; return;
+    case GL11_MAX_ATTRIB_STACK_DEPTH: values[0] = saved_capacity; return;
     case GL11_TEXTURE_BINDING_2D: values[0] = static_cast<GLint>(a.bound_texture); return;
     case GL11_BLEND_SRC: values[0] = static_cast<GLint>(a.blend_source); return;
     case GL11_BLEND_DST: values[0] = static_cast<GLint>(a.blend_destination); return;
@@ -714,6 +775,21 @@
     case GL_FRONT_FACE: values[0] = static_cast<GLint>(a.front_face); return;
     case GL_UNPACK_ALIGNMENT: values[0] = gl11.unpack_alignment; return;
     case GL_PACK_ALIGNMENT: values[0] = gl11.pack_alignment; return;
+    case GL11_SHADE_MODEL: values[0] = static_cast<GLint>(a.shade_model); return;
+    // 0 when no list is being recorded, as GL answers.
+    case GL11_LIST_INDEX: values[0] = static_cast<GLint>(gl11.recording_list); return;
+    // The switches answer 1 or 0. They are named one by one so that an unknown name still reaches
+    // the default case and writes nothing.
+    case GL_BLEND:
+    case GL_DEPTH_TEST:
+    case GL_CULL_FACE:
+    case GL_TEXTURE_2D:
+    case GL11_TEXTURE_GEN_S:
+    case GL11_TEXTURE_GEN_T:
+    case GL11_LIGHTING:
+    case GL11_FOG:
+    case GL11_NORMALIZE:
+    case GL11_RASTERIZER_DISCARD: values[0] = gl11_is_enabled(name); return;
     // A limit of the driver, not state the layer tracks, so the driver is asked.
     case GL_MAX_TEXTURE_SIZE: glGetIntegerv(name, values); return;
     default: gl11_set_error(GL_INVALID_ENUM); return;
